The capture tool makes the folder given with --out only when its parent folder already exists. With a deeper path the folder is not made, and the run starts anyway with nowhere to put its pictures. Please let --out take a path whose parent folders are missing too. If no folder can be made there, the tool should stop with a message before the show starts.

At the end of main the output folder is handled by one CreateDirectoryA call whose result is ignored. CreateDirectoryA makes a single level: it fails when the parent is missing, and it also fails when the folder already exists. Ignoring the result is right for the second case, but it hides the first. ConfigureCapture and StartUp then run with an out_dir that does not exist. ConfigureCapture takes that path for the PNG files, so the pictures are probably lost, and the user learns of it late or not at all.

I want a small helper next to the other file helpers that makes every level of the path in turn and then answers one question: is there a folder at this path now? It deliberately ignores the result of each CreateDirectoryA call. An existing level fails, and so does a drive prefix such as Z:, and neither matters. Judging by GetFileAttributesA at the end covers all of these without sorting error codes. It also has to test FILE_ATTRIBUTE_DIRECTORY, because a plain file at that path has valid attributes but cannot hold pictures. std::filesystem::create_directories would also make the levels, but it needs another header, while the two Win32 calls used here come with windows.h, which the tool already relies on.

Take an out_dir of Z:\tmp\shots\night where only Z:\tmp exists. Today the single call fails because shots is missing, nothing is made, and the run starts. With the helper, the calls for Z: and Z:\tmp fail harmlessly, shots is made, then night is made, and the run starts with a real folder. Now take Z:\tmp\notes.txt\night where notes.txt is a file. Today that run starts as well. With the helper no folder exists at the end, so main returns through Fail with "cannot make the output folder Z:\tmp\notes.txt\night", and neither ConfigureCapture nor StartUp is reached.

The separators need some care. A relative path may be typed with forward slashes, which Windows accepts, so the helper splits at both kinds. With a trailing separator the loop already makes the last level, the final call fails because the folder exists, and the attribute check still succeeds. The path "." has no separator and already is a folder, so it passes. An empty path now fails, since it names no folder. If a level in the middle cannot be made, the levels above it that were just made stay behind. I accept that, because removing folders is riskier than leaving empty ones.

A caller notices two things: missing parents are made, and an impossible output folder ends the tool even if the script captures no frames. The usage comment at the top of the file should describe --out accordingly. A test should pin down a path with two missing levels, an existing folder, a trailing separator, and a path that runs through a plain file, where the tool must stop with the message.

@@ -10,6 +10,9 @@
 // --template the shipped block is used. Each -e is one script line (see
 // capture_script.h); --fps, --capture, --answer and --stop are shorthands
 // for the script commands of those names, and so are --from and --live.
+// --out DIR: the folder the pictures go to (default: the current one). It
+// is made when it is missing, and so are the folders above it; the run does
+// not start when there can be no folder there.
 // --moment FILE: a live run writes the moment of the show it has reached
 // there (seconds from the program's start) a few times a second, for the
 // live edit to start the next run at. Unix paths (/tmp/x) are taken as
@@ -69,6 +72,22 @@
 }
 
 std::vector<uint8_t> template_bytes;
+
+// Makes the folder at `path` and the folders above it, as far as they are
+// missing; false when no folder stands at `path` afterwards. What the
+// single steps return says little (a level that exists already fails, and
+// so does a drive's name), so only the outcome counts.
+bool MakeFolder(const std::string& path) {
+  constexpr char kSeparators[] = "\\/";
+  size_t end = path.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(kSeparators, end + 1);
+  }
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 constexpr DWORD kStandbyPollMs = 2;
 
@@ -141,7 +160,7 @@
     TemplateBlock::Use(template_bytes.data());
   }
 
-  CreateDirectoryA(out_dir.c_str(), nullptr);
+  if (!MakeFolder(out_dir)) return Fail("cannot make the output folder " + out_dir);
   ConfigureCapture(script, out_dir);
   StartUp();
 }
